The slow tests that lose the Writer mid-operation only cover an emulator that dies, which takes its terminal with it. A Writer that hangs while its line stays open and silent is not tested, although writer-cli has to give up there too, with the same report, time bound and CPU bound. Please cover that for the operations already tested. The tests must also fail when writer-cli ends before the Writer is lost, because today an early, unrelated error can pass as giving up. The batch test should hold the cut run to the same time bound.

The parameterized test starts an emulator, lets a thread sleep for killAfterMs and sends SIGKILL while RunOn waits for writer-cli. It then checks that writer-cli ended with a non-zero status, reported something, stayed within kGiveUpBound after the kill and used little CPU. That describes one way of losing a Writer: the process is gone, and the master side of its pseudo-terminal closes with it.

A Writer can also be lost without any hangup. If its firmware hangs, the port stays open, writes are still accepted and no answer comes. For writer-cli these are different situations at the system-call level. After a hangup, poll returns at once and read reports an end or an error, whereas on a silent line poll simply sleeps until its time-out. The present test exercises only the first situation, so a regression that waits forever on a quiet but open line would go unnoticed here.

SIGSTOP produces the second situation exactly. A stopped emulator keeps its file descriptors, so the terminal stays open, but it reads nothing and answers nothing. No emulator option is needed, and the signal can be sent at the same moment in the stream as SIGKILL. I expect writer-cli to pass, because the header comment already says that it gives up within the link's time-out, and a line with no answers is the plainest case of that. The same set of checks therefore applies to both signals.

The second weakness is in the time check. afterKill is the end of the run minus killedAt, and it is only compared with an upper bound. If writer-cli ends before the signal is sent, the difference is negative, and a negative duration is always below a positive bound. The other checks do not help either, since a run that fails early for an unrelated reason also has a non-zero status and an error text.

Take a case with a killAfterMs of 400 in which writer-cli rejects its arguments after 10 ms, prints an error and exits with 1. Under the present lines the main thread waits in killer.join(), afterKill comes out at about minus 390 ms, and every expectation holds although no Writer was lost during the run. With the new check the waited time must be greater than zero, so the same run fails with a message saying that writer-cli ended before the Writer was lost.

Now take a frozen emulator with the same 400 ms delay, and suppose that writer-cli gives up 2.5 seconds after the freeze. The waited time is then 2500 ms, which is above zero and, provided it is below kGiveUpBound, satisfies the time check. A writer-cli that never gave up would instead be killed by RunCli at its own deadline, and the status of -1 would trip the existing assertion that it ended.

Both tests build the same sleeping thread by hand, and the batch test does not record when it sends the kill. I put that thread into a small class, TimedSignal, which takes the emulator, the signal and the delay. SentAt joins the thread and returns the time. The join makes the plain time_point safe to read, so the atomic counter and its conversion through the epoch count are no longer needed, and neither is the <atomic> include. The destructor joins as well, so a test that returns early cannot leave a joinable thread behind.

TimedSignal takes the time just before it calls kill, whereas the present code takes it just after. With the new lower bound this order matters. If writer-cli reacted very quickly to a hangup and the thread were descheduled between kill and the clock read, a time taken afterwards could fall behind the end of the run. Taken beforehand, it can only make the measured wait slightly longer, which is the stricter direction for the upper bound.

For the frozen variant I considered adding the signal to Case and instantiating the suite twice, but that would repeat or rewrite the whole table of operations. A second TEST_P on the same fixture already runs over the same parameters. The body therefore moves into a fixture method, LoseWriterBy, and each TEST_P passes its signal. CliGivesUpWithinTheTimeOut keeps its name and its parameter names, so any filter that selects it should still match.

Cleaning up needs care. The Emulator destructor stops the process with SIGTERM and reaps it, and on Linux a SIGTERM sent to a stopped process stays pending until it is continued. The test would then hang in the destructor. SIGKILL does act on a stopped process, so the method calls emu.Stop(SIGKILL) itself. It has to do this before the first assertion about the result, because a failing ASSERT returns from the method at once.

That call must also come after the CPU time has been read. RUSAGE_CHILDREN counts only children that have been waited for, and the comment on that line relies on the emulator being reaped later. Reaping it first would charge its CPU time to writer-cli. The return value of Stop is useful too: it is -1 for a process that did not end normally and the exit status otherwise. Expecting -1 shows that the emulator had not exited by itself before the signal arrived, and this holds for both SIGKILL and SIGSTOP.

In the batch test the Writer is killed after 3000 ms, and nothing in that block measures how long the cut run takes afterwards. The shared ExpectGaveUp check fits there directly, with the end time read right after Run returns and before SentAt joins. I leave this test with SIGKILL only. Its subject is a Writer that comes back on the same port, and the freeze is already covered operation by operation.

The tests should pin down that, with either signal, writer-cli is still running when the Writer is lost, ends by itself within the bound, fails, reports the failure and does not spin. The cost is a second run of each operation, which probably adds a few seconds per case. That is acceptable in tests whose header already says that they take seconds. The header also has to mention the freeze, since its present wording speaks only of an emulator that dies and of a kill.

@@ -1,15 +1,15 @@
 // writer-cli against a writer-emulator that dies in the middle of an
 // operation (SIGKILL, as a Writer that loses power or a cable pulled from a
-// USB adapter): writer-cli gives up within the link's time-out, says so and
+// USB adapter) or freezes there (SIGSTOP, as a Writer that hangs with its line
+// still open): writer-cli gives up within the link's time-out, says so and
 // exits non-zero, without spinning while it waits. Real processes on a real
-// pseudo-terminal, paced so the kill lands mid-stream: these take seconds.
+// pseudo-terminal, paced so the signal lands mid-stream: these take seconds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,30 +42,66 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-class KilledEmulator : public WithImage, public ::testing::WithParamInterface<Case> {};
+// Sends sig to the emulator delayMs from now, on a thread of its own, so that
+// it lands while the test waits for writer-cli.
+class TimedSignal {
+ public:
+  TimedSignal(const Emulator& emu, int sig, int delayMs)
+      : thread_([this, pid = emu.Pid(), sig, delayMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          sentAt_ = Clock::now();  // before the signal, so its effects come later
+          kill(pid, sig);
+        }) {}
+  ~TimedSignal() { Join(); }
 
-TEST_P(KilledEmulator, CliGivesUpWithinTheTimeOut) {
+  // Waits until the signal has been sent; the time it was.
+  Clock::time_point SentAt() {
+    Join();
+    return sentAt_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Clock::time_point sentAt_{};  // the thread's until it is joined
+  std::thread thread_;
+};
+
+// writer-cli was still running when the Writer was lost, and ended in time after it.
+void ExpectGaveUp(Clock::time_point lostAt, Clock::time_point ended) {
+  const auto waited = ended - lostAt;
+  EXPECT_GT(waited, Clock::duration::zero()) << "writer-cli ended before the Writer was lost";
+  EXPECT_LT(waited, kGiveUpBound);
+}
+
+class KilledEmulator : public WithImage, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case's operation, sends the emulator sig in the middle of it and
+  // checks how writer-cli ends.
+  void LoseWriterBy(int sig);
+};
+
+void KilledEmulator::LoseWriterBy(int sig) {
   const Case& c = GetParam();
   // 9600 baud and 2 ms a word: a 1024-word stream takes seconds.
   Emulator emu({"--baud", "9600", "--word-time-us", "2000"});
   ASSERT_FALSE(emu.Path().empty()) << "writer-emulator did not start";
 
-  std::atomic<Clock::rep> killedAt{0};
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.killAfterMs));
-    kill(emu.Pid(), SIGKILL);
-    killedAt = Clock::now().time_since_epoch().count();
-  });
+  TimedSignal lost(emu, sig, c.killAfterMs);
   const double cpuBefore = ChildCpuSeconds();
   const CliResult r = RunOn(emu, c.args);
   const auto ended = Clock::now();
-  killer.join();
+  const auto lostAt = lost.SentAt();
   const double cpu = ChildCpuSeconds() - cpuBefore;  // writer-cli's alone: the emulator is reaped later
+  // Before any assertion can return: a frozen emulator would never act on the destructor's SIGTERM.
+  const int emulatorStatus = emu.Stop(SIGKILL);
 
   ASSERT_NE(r.status, -1) << "writer-cli did not end";
   EXPECT_NE(r.status, 0) << r.out;
-  const auto afterKill = ended - Clock::time_point(Clock::duration(killedAt.load()));
-  EXPECT_LT(afterKill, kGiveUpBound);
+  ExpectGaveUp(lostAt, ended);
+  EXPECT_EQ(emulatorStatus, -1) << "writer-emulator ended by itself";
   const auto lines = r.OutLines();
   // A red line, or a message box's text (the download's), or the line's error on stderr.
   const bool reported = !r.err.empty() || std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -74,6 +110,12 @@
   EXPECT_TRUE(reported) << r.out << r.err;
   EXPECT_LT(cpu, kCpuBound) << "writer-cli spun while the line was dead";
 }
+
+// The terminal goes with the emulator: the line hangs up.
+TEST_P(KilledEmulator, CliGivesUpWithinTheTimeOut) { LoseWriterBy(SIGKILL); }
+
+// The terminal stays open, but nothing reads it or answers any more.
+TEST_P(KilledEmulator, CliGivesUpOnAFrozenWriter) { LoseWriterBy(SIGSTOP); }
 
 // The kill times put the end of the line inside the named stream.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +140,10 @@
   {
     Emulator emu({"--link", "Com1", "--port-map", ports, "--swap-parts", "--baud", "9600", "--word-time-us", "2000"});
     ASSERT_FALSE(emu.Path().empty()) << "writer-emulator did not start";
-    std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-      kill(emu.Pid(), SIGKILL);
-    });
+    TimedSignal lost(emu, SIGKILL, 3000);
     cut = Run(batch);
-    killer.join();
+    const auto ended = Clock::now();
+    ExpectGaveUp(lost.SentAt(), ended);
   }
   {
     Emulator emu({"--link", "Com1", "--port-map", ports, "--swap-parts"});
